A font name like "10.Helv.Bold Italic" comes back as plain Helv, because two styles after one dot are silently ignored. "Oblique" is not understood as a style either, neither after a dot nor at the end of the face. Both spellings should select the style they name, and a trailing "Oblique" should leave the face name just as "Italic" does. Names that already select a style must keep working.

parse_font_name reads styles in two ways. Every entry of parts after the first is lower-cased and compared as a whole with "bold" and "italic". The face itself, parts[0], is stripped from the end while it finishes in " bold" or " italic". The first way handles one word per entry, while the second handles stacked words. So "10.Helv Bold Italic" gives the face "Helv" with both flags set, but for "10.Helv.Bold Italic" the entry is "bold italic", which equals neither literal. Both flags stay false, and the function still succeeds, so the caller gets upright regular text with no sign that anything was dropped.

"Oblique" is missing from both ways. "8.Courier.Oblique" loses its style silently, and "8.Courier Oblique" keeps the whole "Courier Oblique" as its face with italic false. FontRequest has a single slant flag, italic, so I map the word to that flag. A separate oblique flag would need a change to the struct, and it is hard to see what a caller would do with the distinction.

I could add more comparisons to both loops, but then the list of words would live in two places, and the face loop would need another branch with its own hand-counted length. Instead I put the vocabulary in one helper, apply_style_word, which sets the flag for a single word and says whether it knew the word. The dotted entries are split at spaces and each word goes to the helper. The face loop takes the text after the last space and shortens the face only when the helper accepts it. With this, "10.Helv.Bold Italic" gives "Helv" with bold and italic true, and "8.Courier Oblique" gives "Courier" with italic true.

The face must never be stripped to nothing. Today the size tests ensure that, and the new loop does it by stopping when the last space is at position 0 or there is no space. A face that is just "Oblique" therefore stays a face. A double space before a style word leaves a trailing space in the face, as it does now, and the empty word after that space ends the loop. In dotted entries, unknown words are still skipped, but a known word beside an unknown one now counts: ".Condensed Bold" sets bold, where the whole entry is ignored today. I think that is the better reading of such a name.

The return value does not change for any name, so callers that fall back to "9.WarpSans" on failure do so in the same cases. A test should pin down both flags and the face for "10.Helv.Bold Italic", "8.Courier.Oblique" and "8.Courier Oblique", in mixed case too. It should also check that "10.Helv.Bold" and "8.Courier Italic" parse as before, and that "10.Oblique" keeps its face and sets no flag.

@@ -42,6 +42,21 @@
     // bytes above 127 can be as plain char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sets the style that a single word of a font name stands for, in any case. Returns false, and
+// leaves the request alone, when the word is not a style. There is one slant flag, so "Oblique"
+// means the same as "Italic".
+bool apply_style_word(const std::string& word, FontRequest* req) {
+    std::string w = lower(word);
+    if (w == "bold") {
+        req->bold = true;
+    } else if (w == "italic" || w == "oblique") {
+        req->italic = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The words match anywhere in the name, in any case: "Courier New" counts as monospaced, "Helv"
@@ -230,24 +245,22 @@
             start = i + 1;
         }
     s.face = parts.empty() ? "" : parts[0];
+    // One attribute can hold several words (".Bold Italic"); words that are no style are skipped.
     for (size_t i = 1; i < parts.size(); ++i) {
-        std::string a = lower(parts[i]);
-        if (a == "bold") s.bold = true;
-        if (a == "italic") s.italic = true;
+        const std::string& a = parts[i];
+        for (size_t from = 0; from < a.size();) {
+            size_t to = std::min(a.find(' ', from), a.size());
+            apply_style_word(a.substr(from, to - from), &s);
+            from = to + 1;
+        }
     }
     // Loops because the words can be stacked in any order: "Courier Bold Italic" loses " Italic",
-    // then " Bold". The size tests leave at least one character of the face.
+    // then " Bold". Stopping at a space in front leaves at least one character of the face.
     for (;;) {
-        std::string l = lower(s.face);
-        if (l.size() > 5 && l.compare(l.size() - 5, 5, " bold") == 0) {
-            s.bold = true;
-            s.face.resize(s.face.size() - 5);
-        } else if (l.size() > 7 && l.compare(l.size() - 7, 7, " italic") == 0) {
-            s.italic = true;
-            s.face.resize(s.face.size() - 7);
-        } else {
-            break;
-        }
+        size_t space = s.face.rfind(' ');
+        if (space == std::string::npos || space == 0) break;
+        if (!apply_style_word(s.face.substr(space + 1), &s)) break;
+        s.face.resize(space);
     }
     if (s.face.empty()) return false;
     // A point is 1/72 inch: 9 points become 12 pixels, 10 become 13.3, rounded to 13.
